When an interlaced PngSuite picture does not match its plain twin, the test reports only the size of the largest channel gap. The failure should also say where the two pictures first differ and what pixel each holds there, so a decoding fault can be located.

The interlaced test asserts that both pictures loaded and that their widths and heights agree, then expects `MaxDifference(*a, *b)` to be 0. That is a sound check, but `MaxDifference` gives back a single number, `worst`, so a failure says how far apart the pictures are and nothing about where. For interlaced files the place matters most. Adam7 spreads its passes over a repeating pattern of 8 by 8 pixels, so the coordinates of a wrong pixel point to the pass that produced it.

I want a small helper, `FirstDifference`, that scans row by row from the top and returns the coordinates of the first unequal pixel with both values in hexadecimal. I could give `MaxDifference` an extra output parameter instead, but that would mix message text into a measuring function. The worst pixel is also less useful here, because the twins must match exactly and any unequal pixel is already a fault. Streaming the helper's result into the existing expectation keeps the check as strict as it is, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no second scan.

Suppose the twins first differ at column 4 of row 0, where the interlaced picture holds 0xFF102030 and the plain one 0xFF102533. Today the failure shows a nonzero number against 0, probably 5 if no other pixel is further off. With the helper it also reads "first differs at 4,0: FF102030 against FF102533". Pixels are stored as 0xAARRGGBB, so eight hexadecimal digits show alpha, red, green and blue in that order.

The helper loops over the size of its first argument, so the second must be as large; the width and height assertions just before the call ensure that. Identical pictures give an empty string. The text is formatted with `std::snprintf`, which needs `<cstdio>`, and the 64-byte buffer holds the longest possible text even with two full-length integers. The existing comparison still decides the result, so no separate test is needed for the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,21 @@
     }
   }
   return worst;
+}
+
+// For failure messages: the first pixel, row by row from the top, at which two pictures of the
+// same size differ, as "x,y: AARRGGBB against AARRGGBB". Empty when they match.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t pa = a.rows[y][x], pb = b.rows[y][x];
+      if (pa == pb) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "%d,%d: %08X against %08X", x, y, pa, pb);
+      return text;
+    }
+  }
+  return "";
 }
 
 // A PNG without its gAMA chunk: the samples as stored.
@@ -158,7 +174,8 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
-    EXPECT_EQ(MaxDifference(*a, *b), 0);
+    // The place tells which interlace pass went wrong: the passes repeat every 8 x 8 pixels.
+    EXPECT_EQ(MaxDifference(*a, *b), 0) << "first differs at " << FirstDifference(*a, *b);
   }
 }
 
